The structured-exception tests compare the register dump of an OrnEhSEH with a fixed text in which 20 of the 29 register values are 0. If the dump wrote one of those registers under another's name, or left one at 0, the tests would still pass. The tests should notice when a dump line shows the wrong register, and when an exception shows the registers of a different fault. The dump of a mostly zero context must stay checked exactly as it is today. This matters because the dump is what remains of a crash. The library itself does not change.

The tests for OrnEhSEH feed it a Fault, a fixture with exception records and a CONTEXT, and compare the text it logs with the constant kContext. That comparison is exact, so it looks strict. Its strength depends on the values the fixture puts into the context, and that is where the weakness is.

The Fault constructor sets the context flags, Dr0, Dr7, SegCs, SegSs, Ebx, Eip, Esp, EFlags, ControlWord and TagWord. Everything else in the context stays 0 from the member's initialiser. kContext has one line for the flags and 29 for registers, and 20 of those 29 read 0: four debug registers, four segment registers, Edi, Esi, Edx, Ecx, Eax, Ebp, and six words of the floating-point area.

A line that reads 0 proves that its name appears in the right position, and little more. Suppose the log code took Ecx for the line named Eax. With the present fixture the line is "Eax: 0" either way, and the comparison succeeds. With Eax at 0xea1000 and Ecx at 0xec1000, the same mistake gives "Eax: ec1000" where "Eax: ea1000" is expected, and the test fails. The same holds for a register that is lost when the context is copied, because a lost value and a value of 0 look alike.

The first step is therefore to give every field that has a line in the dump a value of its own in the fixture. The values that are set today keep their meaning, including Dr0 at 0x1111, which is copied but has no line. Because the values all differ, any swap between two lines changes the text, not only a swap between neighbours.

The number base needs some care. The present expectation shows hexadecimal for Dr7, SegCs, Ebx and others, so I take hexadecimal for the remaining debug, segment and general registers as well. For StatusWord, the error and data offsets and selectors, and Cr0NpxState, the expected text only ever shows 0, which says nothing about the base. I give those six the values 1 to 6, which read the same in decimal and hexadecimal. The check then pins which field each line shows and does not claim a base that the present expectation does not establish.

The simplest follow-up would be to rewrite the kContext literal with the new values. I prefer to derive the expected lines from a CONTEXT through a helper, ContextLines. A literal describes exactly one context, so every fault in these tests would have to carry the same registers. With a helper, a test can change a register and still state the complete expected dump, and the fixture's values are not repeated by hand in a second place.

Having that freedom closes a second gap. In SehDump two exceptions are alive together, e and withNested, but both come from faults with identical contexts. If one of them wrote the other's registers, nothing would show. I give the nested fault its own Eax, Eip and Cr0NpxState before the exceptions are made. Its dump must then say "Eip: 402b3c" while the plain one says "Eip: 401a2f". Under the present lines both say "Eip: 401a2f".

Changing the nested Eip has a useful side effect. The exception address in the record stays at 0x401a2f, so the line "Exceptionadresse: 401a2f" and the line for Eip no longer carry the same number in that dump. The address line has to come from the record for the comparison to hold. The addresses of the nested records, deadbee1 and deadbee2, already come from their records, so I expect the outer one to behave the same way.

A derived expectation has a known danger: the helper could be wrong in the same way as the code it checks, or be adjusted to follow it without much thought. Filling the fixture would also lose something, because no remaining case would show that a register holding 0 still gets its line. Both concerns have the same answer, which is to keep the present text as a literal in a test of its own.

That test, SehSparseContext, clears the fixture's context and sets exactly the values that are set today. It compares the dump with the same literal text that kContext holds now, so the current check survives unchanged. It also compares ContextLines for the same context with that literal. The names, their order, the decimal flags and the plain hexadecimal without leading zeros thus rest on text written by hand, and the helper is held to it.

I also considered a sweep that sets one register at a time in an otherwise zero context. It would find the same swaps, but it would need a table of writable fields of two different widths, eight of them nested in FloatSave, and it would build a new exception for each register. Distinct values in one context give the same information from a single dump, and the existing copy and allocation tests benefit from them too.

SehCopy needs attention to order. It deletes the fault on purpose, so that AddressSanitizer sees any later read of it, and only afterwards checks how the dump ends. The expected lines must therefore be computed from fault->context before the deletion and kept in a string. Computing them at the point of the check would make the test itself read freed memory. With the filled fixture, this case now shows that the values of all the registers in the dump survive the loss of the source.

The allocation sweep in the same test accepts a context that is either whole or absent. It keeps that rule and compares with the lines for the nested fault used there. "Whole" becomes a stronger word: a context that came back partly zero would pass today as long as the nine nonzero registers were right, and now it fails. The helper uses only ordinary strings and snprintf, and it runs only after a failing run, so it should not affect which of the library's allocations fails.

The tests should pin down three things: every register line shows its own field, each exception shows the registers of its own fault, and zero registers still have their lines. I keep all the values within 32 bits. The ORN_REG fields are native registers and could hold more, but the present expectation does not show how a wider value is written, and I do not want to assert that on a guess.

@@ -113,17 +113,41 @@
             records[i - 1].ExceptionRecord = &records[i];
             records[i] = {0xE06D7363u, static_cast<DWORD>(i), nullptr, reinterpret_cast<void*>(0xdeadbee0 + i), 0, {}};
         }
+        // Every field with a line in the dump has a value of its own, so that
+        // a line that shows another field is noticed. The single digits read
+        // the same in decimal and hexadecimal: for those fields the tests
+        // check the value, not the number base.
         context.ContextFlags = 0x1003F;
         context.Dr0 = 0x1111;  // copied, never written
+        context.Dr1 = 0xd1a;
+        context.Dr2 = 0xd2a;
+        context.Dr3 = 0xd3a;
+        context.Dr6 = 0xd6a;
         context.Dr7 = 0x400;
+        context.SegGs = 0x63;
+        context.SegFs = 0x53;
+        context.SegEs = 0x4b;
+        context.SegDs = 0x43;
         context.SegCs = 0x33;
         context.SegSs = 0x2b;
+        context.Edi = 0xed1000;
+        context.Esi = 0xe51000;
         context.Ebx = 0xABCDEF;
+        context.Edx = 0xed2000;
+        context.Ecx = 0xec1000;
+        context.Eax = 0xea1000;
+        context.Ebp = 0x7ffc0040;
         context.Eip = 0x401a2f;
         context.Esp = 0x7ffc0010;
         context.EFlags = 0x246;
         context.FloatSave.ControlWord = 0x37f;
+        context.FloatSave.StatusWord = 1;
         context.FloatSave.TagWord = 0xffff;
+        context.FloatSave.ErrorOffset = 2;
+        context.FloatSave.ErrorSelector = 3;
+        context.FloatSave.DataOffset = 4;
+        context.FloatSave.DataSelector = 5;
+        context.FloatSave.Cr0NpxState = 6;
     }
 };
 
@@ -137,12 +161,28 @@
 
 const std::string kAccessViolation =
     "Exceptioncode: EXCEPTION_ACCESS_VIOLATION\r\nExceptionflag: 0\r\nExceptionadresse: 401a2f\r\n";
-const std::string kContext =
-    "Contextflags: 65599\r\nDr1: 0\r\nDr2: 0\r\nDr3: 0\r\nDr6: 0\r\nDr7: 400\r\n"
-    "SegGs: 0\r\nSegFs: 0\r\nSegEs: 0\r\nSegDs: 0\r\nEdi: 0\r\nEsi: 0\r\nEbx: abcdef\r\nEdx: 0\r\nEcx: 0\r\nEax: 0\r\n"
-    "Ebp: 0\r\nEip: 401a2f\r\nSegCs: 33\r\nEFlags: 246\r\nEsp: 7ffc0010\r\nSegSs: 2b\r\n"
-    "ControlWord: 37f\r\nStatusWord: 0\r\nTagWord: ffff\r\nErrorOffset: 0\r\n"
-    "ErrorSelector: 0\r\nDataOffset: 0\r\nDataSelector: 0\r\nCr0NpxState: 0\r\n";
+
+// The lines the dump holds for a context: the flags in decimal, then the
+// registers in hexadecimal without leading zeros. Dr0 has no line.
+std::string ContextLines(const CONTEXT& c) {
+    const FLOATING_SAVE_AREA& f = c.FloatSave;
+    const std::pair<const char*, ORN_REG> registers[] = {
+        {"Dr1", c.Dr1}, {"Dr2", c.Dr2}, {"Dr3", c.Dr3}, {"Dr6", c.Dr6}, {"Dr7", c.Dr7},
+        {"SegGs", c.SegGs}, {"SegFs", c.SegFs}, {"SegEs", c.SegEs}, {"SegDs", c.SegDs},
+        {"Edi", c.Edi}, {"Esi", c.Esi}, {"Ebx", c.Ebx}, {"Edx", c.Edx}, {"Ecx", c.Ecx}, {"Eax", c.Eax},
+        {"Ebp", c.Ebp}, {"Eip", c.Eip}, {"SegCs", c.SegCs}, {"EFlags", c.EFlags}, {"Esp", c.Esp}, {"SegSs", c.SegSs},
+        {"ControlWord", f.ControlWord}, {"StatusWord", f.StatusWord}, {"TagWord", f.TagWord},
+        {"ErrorOffset", f.ErrorOffset}, {"ErrorSelector", f.ErrorSelector},
+        {"DataOffset", f.DataOffset}, {"DataSelector", f.DataSelector}, {"Cr0NpxState", f.Cr0NpxState},
+    };
+    std::string lines = "Contextflags: " + std::to_string(c.ContextFlags) + "\r\n";
+    for (const auto& [name, value] : registers) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s: %llx\r\n", name, static_cast<unsigned long long>(value));
+        lines += line;
+    }
+    return lines;
+}
 
 class KindTest : public EmptyChainTest {
 protected:
@@ -307,14 +347,18 @@
 
 TEST_F(KindTest, SehDump) {
     Fault fault(EXCEPTION_ACCESS_VIOLATION), nested(EXCEPTION_ACCESS_VIOLATION, 2);
+    // Registers of its own: each exception writes those of its own fault.
+    nested.context.Eax = 0x5e7e;
+    nested.context.Eip = 0x402b3c;
+    nested.context.FloatSave.Cr0NpxState = 9;
     const OrnEhSEH e(&fault.pointers, 0), withNested(&nested.pointers, 0);
     EXPECT_EQ(RecordOf(e).rfind("Fehlerart: OrnEhSEH\r\nFehlerursache: \r\nSource: \r\nMethode:  :: \r\n"
                                 "Fehlernummer: 3221225477\r\nFehlertextnummer: 1   ", 0), 0u) << RecordOf(e);
-    EXPECT_EQ(DumpOf(e), kAccessViolation + kContext);
+    EXPECT_EQ(DumpOf(e), kAccessViolation + ContextLines(fault.context));
     // The nested records follow the outer one.
     EXPECT_EQ(DumpOf(withNested), kAccessViolation + "Exceptioncode: 3765269347\r\nExceptionflag: 1\r\n"
                                   "Exceptionadresse: deadbee1\r\nExceptioncode: 3765269347\r\nExceptionflag: 2\r\n"
-                                  "Exceptionadresse: deadbee2\r\n" + kContext);
+                                  "Exceptionadresse: deadbee2\r\n" + ContextLines(nested.context));
     // Without pointers or without a record nothing is copied; a record
     // without a context gives the record lines only.
     Fault contextOnly(EXCEPTION_ACCESS_VIOLATION), recordOnly(EXCEPTION_ACCESS_VIOLATION);
@@ -333,9 +377,10 @@
     auto* e = new OrnEhSEH(&fault->pointers, 0);
     EXPECT_GT(at::Outstanding(), before + 5);  // the record and the copy's blocks
     const std::string dump = DumpOf(*e);
+    const std::string registers = ContextLines(fault->context);  // while the fault is there
     delete fault;  // AddressSanitizer sees any later read of it
     EXPECT_EQ(DumpOf(*e), dump);
-    EXPECT_THAT(dump, EndsWith(kContext)) << dump;
+    EXPECT_THAT(dump, EndsWith(registers)) << dump;
     delete e;
     EXPECT_EQ(at::Outstanding(), before);
 
@@ -353,10 +398,39 @@
         EXPECT_TRUE(records.rfind(own, 0) == 0 &&
                     (own.size() == records.size() || records.compare(own.size(), 15, "Exceptioncode: ") == 0))
             << failedAt << ":\n" << lines;
-        EXPECT_TRUE(context.empty() || (!own.empty() && context == kContext)) << failedAt << ":\n" << lines;
+        EXPECT_TRUE(context.empty() || (!own.empty() && context == ContextLines(nested.context)))
+            << failedAt << ":\n" << lines;
     };
     EXPECT_GE(ForEachAllocationFailure([&] { made = new OrnEhSEH(&nested.pointers, 0); }, check), 7);
     delete made;
+}
+
+TEST_F(KindTest, SehSparseContext) {
+    // A register that holds 0 has its line too. The lines stand here as text,
+    // so that names, order and number bases do not rest on ContextLines alone.
+    Fault fault(EXCEPTION_ACCESS_VIOLATION);
+    fault.context = {};
+    fault.context.ContextFlags = 0x1003F;
+    fault.context.Dr0 = 0x1111;  // copied, never written
+    fault.context.Dr7 = 0x400;
+    fault.context.SegCs = 0x33;
+    fault.context.SegSs = 0x2b;
+    fault.context.Ebx = 0xABCDEF;
+    fault.context.Eip = 0x401a2f;
+    fault.context.Esp = 0x7ffc0010;
+    fault.context.EFlags = 0x246;
+    fault.context.FloatSave.ControlWord = 0x37f;
+    fault.context.FloatSave.TagWord = 0xffff;
+    const std::string lines =
+        "Contextflags: 65599\r\nDr1: 0\r\nDr2: 0\r\nDr3: 0\r\nDr6: 0\r\nDr7: 400\r\n"
+        "SegGs: 0\r\nSegFs: 0\r\nSegEs: 0\r\nSegDs: 0\r\n"
+        "Edi: 0\r\nEsi: 0\r\nEbx: abcdef\r\nEdx: 0\r\nEcx: 0\r\nEax: 0\r\n"
+        "Ebp: 0\r\nEip: 401a2f\r\nSegCs: 33\r\nEFlags: 246\r\nEsp: 7ffc0010\r\nSegSs: 2b\r\n"
+        "ControlWord: 37f\r\nStatusWord: 0\r\nTagWord: ffff\r\nErrorOffset: 0\r\n"
+        "ErrorSelector: 0\r\nDataOffset: 0\r\nDataSelector: 0\r\nCr0NpxState: 0\r\n";
+    const OrnEhSEH e(&fault.pointers, 0);
+    EXPECT_EQ(DumpOf(e), kAccessViolation + lines);
+    EXPECT_EQ(ContextLines(fault.context), lines);
 }
 
 }  // namespace
